The traffic pattern run tests compare platooned and steady traffic only by the number of trucks on the whole road. Platoons that moved vehicles from one lane to another, shifted them to other hours or changed the mix of truck classes would pass. Nothing checks that a motorway jam holds all lanes of its direction together either.

Please have the tests compare each lane's vehicles, their hours and its trucks by axle count with and without platoons, on the two-lane road and the motorway. Also test that motorway jams keep a direction's lanes in step. Existing checks stay.

The platoon test ends by running the same road without patterns and comparing one figure, `found.trucks() / trucks`, with 1.0. That figure is a total over the road and over all the simulated days. It tells me that platooning neither creates nor loses many trucks, but nothing about where those trucks travel, when they arrive or which class they belong to.

`LaneFlowGenerator` promises more than that. A platoon's followers are taken ahead of their time, the lane then drops as many of its next trucks, and the time of the dropped slots is passed so that the lane's trucks, class mix and flow stay the site's. These are promises about a lane, so a lane is the unit the test has to count in.

An example shows the gap. Suppose the steady run has 54,000 five-axle trucks in a lane and the platooned run has 60,000, with 6,000 fewer trucks of other classes. The truck total is unchanged, the ratio is exactly 1, and the present check passes although the mix is clearly wrong. The same holds if one lane gains the trucks that the other loses.

I therefore want `StreamCheck` to keep a small set of counts per lane: all vehicles, vehicles by hour of the day, and trucks by number of axles. The callback in `runAndCheck` already has the record and the time stamp of every vehicle, so it is the natural place to fill them. The counts have a fixed size, so memory does not grow with the 60-day stream.

The obvious reference would be the site's hourly flows, but I decide against it. Each headway draw has to reach the minimum headway behind the leader, so even steady traffic probably runs a little below the nominal flow. A steady run from the same generator carries that same effect, which leaves platooning as the only difference. The present truck check already works this way.

The tolerance has to suit both very large and very small counts. For two counts I allow five times the square root of their sum, plus half a percent of that sum, which is one percent of their mean. The first term covers sampling noise for roughly Poisson counts, whose difference has a variance of about the sum. The second covers a small systematic shift, in the spirit of the 0.002 that the truck ratio allows.

With the example above, the sum is 114,000, so the allowance is about 1,688 plus 570, or roughly 2,258. A difference of 6,000 fails. At the other end, a rare class with 3 trucks in one run and none in the other has an allowance of about 8.7 and passes, as it should. An unused lane compares 0 with 0 and passes too.

Five standard deviations may look generous, but there are many comparisons: 24 hours, every axle count and a total for each lane. A bound of three would probably be crossed by chance somewhere. I leave the tighter truck check on the whole road in place, because it looks at one figure and can afford to be stricter.

The hour comes from the arrival time in seconds, divided by 3600 and reduced modulo 24. The merge also hands over the first vehicle whose stamp reaches the end time. That vehicle falls into hour 0 of the following day, and a single vehicle is harmless within these tolerances.

Jams need a different check. The generator shares one jam schedule among the lanes of a direction, and an edge takes effect at once. A motorway has two lanes in each direction, so if one lane used a schedule of its own, the minimum headways would still hold and nothing in the pair checks would notice. On the two-lane road the question does not arise, since a direction has only one lane.

To see it, I count the free-flowing vehicles of each direction in stream order and store in `Ahead` how many came before each vehicle. When two consecutive vehicles of a lane both travel at the congested speed, the two stored counts must agree. Say lane 1 sends congested vehicles at 100 s and 103 s, and lane 2 of the same direction sends a free-flowing one at 101 s. Today that pair only has its headway checked; with the stored counts 0 and 1, it is recorded as a broken jam pair.

I do not demand exactly zero broken pairs. Two jams may be separated by a free spell so short that one lane sends nothing in it while the other lane sends a vehicle, and that is legitimate. With 2 jams a day in each direction over 10 days this should be very rare, so I accept at most 2. Lanes with separate schedules would exceed that by far, because a jam averaging an hour contains many pairs. The test also requires over 1,000 jammed pairs and at least one found jam per direction, so it cannot pass on an empty sample.

The jam test runs without platoons, so a failure there points at the jams alone. The motorway platoon test likewise runs without jams, because a jam replaces the lane's headways with the congested model's and the steady run would no longer be a fair reference. It uses the settings of the two-lane platoon test, and it repeats the headway and gap checks before it compares the lanes.

The lane array in `runAndCheck` has a bare size of 8, indexed by lane number. The new per-lane counts need the same size, so I give it a name and use it for both. Failure messages should name the lane, the quantity and both counts, since a bare comparison of two doubles would be hard to trace back to an hour or a truck class.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "random/RandomGenerator.h"
+#include "record/RecordLayout.h"
 #include "run/CommandLine.h"
 #include "run/LaneMerge.h"
 #include "run/Run.h"
@@ -21,6 +22,7 @@
 
 constexpr double stampResolution = 0.01;  // s
 constexpr double catchUpLength = 50.0;    // m, the sample's
+constexpr std::size_t lanesKept = 8;      // lanes are numbered from 1: room for the motorway's 4
 
 // What the test keeps of the vehicle ahead in a lane.
 struct Ahead {
@@ -29,6 +31,22 @@
   double speed = 0.0;   // dm/s
   double length = 0.0;  // dm
   bool truck = false;
+  long long freeBefore = 0;  // free-flowing vehicles of its direction before it, in any lane
+};
+
+// What a lane carried, in the parts that platoons have to leave as they are.
+struct LaneCounts {
+  long long vehicles = 0;
+  std::array<long long, 24> vehiclesByHour{};
+  std::array<long long, record_layout::maxAxles + 1> trucksByAxles{};
+
+  void add(const RecordValues& record, double time) {
+    ++vehicles;
+    ++vehiclesByHour[static_cast<std::size_t>(time / 3600.0) % 24];
+    if (!record.isCar()) {
+      ++trucksByAxles[static_cast<std::size_t>(record.axleCount)];
+    }
+  }
 };
 
 // A run's stream looked at vehicle by vehicle as it is made.
@@ -36,6 +54,9 @@
   long long pairs = 0;
   long long belowMinimum = 0;
   long long platoonPairs = 0;
+  long long jammedPairs = 0;     // both vehicles at the congested speed
+  long long brokenJamPairs = 0;  // of these, with free flow in the direction between the two
+  std::array<LaneCounts, lanesKept> lanes{};
   double worstGapError = 0.0;  // m, of the platoon pairs, beyond what the stamps allow
   PatternFinder found;
 };
@@ -71,16 +92,23 @@
     EXPECT_TRUE(ready) << error;
     double congestedSpeed = set.vehicleGenerator->congestedSpeed();
     StreamCheck check;
-    std::array<Ahead, 8> ahead{};
+    std::array<Ahead, lanesKept> ahead{};
+    std::array<long long, 2> freeCounts{};  // free-flowing vehicles so far, by direction
     std::string failure;
     mergeLanes(
         set.laneList(), config.days * 86400.0,
         [&](std::unique_ptr<Vehicle> vehicle) {
           RecordValues record = vehicle->recordValues();
           check.found.add(record, vehicle->getTime());
-          Ahead& leader = ahead[static_cast<std::size_t>(vehicle->getLane())];
+          auto lane = static_cast<std::size_t>(vehicle->getLane());
+          check.lanes[lane].add(record, vehicle->getTime());
+          Ahead& leader = ahead[lane];
+          long long& freeSoFar = freeCounts[static_cast<std::size_t>(vehicle->getDirection() - 1)];
           Ahead now{true, vehicle->getTime(), vehicle->getSpeed(), vehicle->getLength(),
-                    !record.isCar()};
+                    !record.isCar(), freeSoFar};
+          if (now.speed != congestedSpeed) {
+            ++freeSoFar;
+          }
           if (leader.seen) {
             checkPair(leader, now, congestedSpeed, gapMetres, check);
           }
@@ -112,6 +140,39 @@
       double allowed = stampResolution * metresPerSecond + 1e-9;
       check.worstGapError = std::max(check.worstGapError, std::abs(gap - gapMetres) - allowed);
     }
+    if (leader.speed == congestedSpeed && follower.speed == congestedSpeed) {
+      ++check.jammedPairs;
+      if (follower.freeBefore != leader.freeBefore) {
+        ++check.brokenJamPairs;
+      }
+    }
+  }
+
+  // Two runs' counts of the same traffic differ by sampling noise (five standard deviations
+  // of the difference of two Poisson counts) and at most 1 % of their mean besides.
+  static void expectSameCount(long long count, long long steady, const std::string& what) {
+    double total = static_cast<double>(count + steady);
+    double difference = std::abs(static_cast<double>(count - steady));
+    EXPECT_LE(difference, 5 * std::sqrt(total) + 0.005 * total)
+        << what << ": " << count << ", in steady traffic " << steady;
+  }
+
+  // Every lane carries the steady run's vehicles, hour by hour, and its mix of trucks.
+  static void expectSameTraffic(const StreamCheck& check, const StreamCheck& steady) {
+    for (std::size_t lane = 1; lane < lanesKept; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      const LaneCounts& counts = check.lanes[lane];
+      const LaneCounts& expected = steady.lanes[lane];
+      expectSameCount(counts.vehicles, expected.vehicles, "vehicles");
+      for (std::size_t hour = 0; hour < counts.vehiclesByHour.size(); ++hour) {
+        expectSameCount(counts.vehiclesByHour[hour], expected.vehiclesByHour[hour],
+                        "vehicles in hour " + std::to_string(hour));
+      }
+      for (std::size_t axles = 0; axles < counts.trucksByAxles.size(); ++axles) {
+        expectSameCount(counts.trucksByAxles[axles], expected.trucksByAxles[axles],
+                        "trucks of " + std::to_string(axles) + " axles");
+      }
+    }
   }
 
   std::vector<std::string> values;
@@ -140,6 +201,18 @@
   double trucks = static_cast<double>(steady.found.trucks());
   EXPECT_NEAR(found.trucks() / trucks, 1.0, 4 / std::sqrt(trucks) + 0.002);
   EXPECT_EQ(steady.belowMinimum, 0);
+  expectSameTraffic(check, steady);
+}
+
+TEST_F(TrafficPatternsRunTest, MotorwayPlatoonsKeepTheTrafficOfEveryLane) {
+  useRoad(20, true);
+  TrafficPatterns patterns;
+  patterns.platoons = PlatoonSettings{0.3, 4, 8.0};
+  StreamCheck check = runAndCheck(patterns, 8.0, 31u);
+  EXPECT_EQ(check.belowMinimum, 0);
+  EXPECT_GT(check.platoonPairs, 0);
+  EXPECT_LE(check.worstGapError, 0.0);
+  expectSameTraffic(check, runAndCheck(TrafficPatterns(), 8.0, 31u));
 }
 
 TEST_F(TrafficPatternsRunTest, JamsHoldTheirShareOfTimeAndKeepEveryMinimumHeadway) {
@@ -169,6 +242,21 @@
   EXPECT_GT(check.found.platoonTrucks(), 0);
 }
 
+TEST_F(TrafficPatternsRunTest, MotorwayJamsHoldTheLanesOfADirectionTogether) {
+  useRoad(10, true);
+  TrafficPatterns patterns;
+  patterns.jams = JamSettings{2.0, 60.0};
+  StreamCheck check = runAndCheck(patterns, 0.0, 29u);
+  EXPECT_EQ(check.belowMinimum, 0);
+  for (int direction = 1; direction <= 2; ++direction) {
+    EXPECT_GT(check.found.jams(direction).jams, 0) << "direction " << direction;
+  }
+  EXPECT_GT(check.jammedPairs, 1000);
+  // Rarely, two jams lie so close that one lane sends nothing between them and the other
+  // does. Lanes out of step would break pairs in nearly every jam.
+  EXPECT_LE(check.brokenJamPairs, 2);
+}
+
 TEST_F(TrafficPatternsRunTest, MotorwayWithBothKeepsEveryMinimumHeadway) {
   useRoad(10, true);
   TrafficPatterns patterns;
